When the user switches between record tabs, the record box gets the other tab's text, but the place where the user was in that record is lost. In a long record this means scrolling and searching again after every visit to another tab, and a selection made before leaving is gone too.

Going back to a tab should put the caret, the selection and the top line in view back as they were when the tab was left. This should also hold when a deletion brings another tab's record back into view. Tabs that have not been left yet should behave as they do today.

When the user picks another tab, randomtabChange makes one call: showTabContents(m_tabs.switchTo(position, showingContents())). The contents of the tab being left go into the model, and the target tab's contents come out. Nothing in that exchange asks m_randrecord where its caret stands, what is selected or how far it is scrolled.

The cause is that all tabs share one editor. RecordBoxes.h describes setText as the replacement of the whole record, so showing another tab probably replaces the document's text in one go. QPlainTextEdit does not carry a caret across such a replacement; with setPlainText the cursor goes back to the start. The records themselves are handed over correctly, so only the reading position has to be kept.

The first question is where to keep that position. TabContents is the obvious candidate, since it already travels through the model. However, it is declared elsewhere, and a scroll position has little to do with what the model stores for a tab. A member of TFRecord indexed by tab would also work, but it would have to be updated by hand on each insertion and removal, and it would need a change in the class declaration.

QTabBar already offers the right place: each tab can carry a QVariant through setTabData. The data belongs to the tab and not to an index, so it moves when a tab before it is removed, and it disappears when its own tab is removed. loadTabs empties the strip when it loads another group, which therefore drops the old group's positions without any extra code. I only add a sentence to the comment there, because this effect is easy to overlook.

I keep three integers in a QVariantList: the selection's anchor, the caret and the top line. With no selection, anchor and caret are equal. A list needs no metatype for a private struct, and a tab that has never been left yields an empty list, which the restoring function recognises by its size. Such a tab keeps whatever caret showTabContents leaves, so its behaviour does not change.

The raw value of the vertical scroll bar is tempting for the third number, but QPlainTextEdit counts it in laid-out lines. With word wrap, that count can differ right after the text is replaced, because long blocks may not have been wrapped again yet. The number of the top block is stable, since the record box keeps one block per line. I read it with cursorForPosition(QPoint(0, 0)), and on the way back I set the scroll bar to that block's firstLineNumber(), which uses the line counts valid at that moment. The price is that a view that started in the middle of a wrapped line comes back at the start of that line.

The order of the two restoring steps matters. setTextCursor scrolls the editor until the caret is visible, so the top line has to be set after it. If the user had scrolled away from the caret before leaving, the scrolled view comes back and the caret stays outside it, just as it was left.

Take a record of 200 lines with 10 characters each, so that every line occupies 11 positions including its break. The user selects the whole of line 150, counted from 0, while line 140 is at the top. The anchor is then 1650 and the caret is 1660. Today, going to another tab and back shows the same 200 lines, but those numbers were never read, so the selection is gone and the view is probably at the start. With the new code, the tab that is left holds 1650, 1660 and 140, and returning to it selects line 150 again with line 140 at the top, provided the box has kept its size.

Both character positions are limited to characterCount() - 1, and the top line to blockCount() - 1. The text normally comes back unchanged, so these limits should rarely act. They still matter if the model ever returns a shorter record: a kept caret of 500 in a record of 300 characters ends at 300, the end of the text, where QTextCursor would otherwise reject the position as out of range.

In randomtabChange the position must be saved before switchTo runs, because m_tabs.current() still names the tab being left at that point, while the strip's own index has already moved. In askNewTab the same happens when the tab was chosen through "新建". The new tab is inserted before the last entry, hence after the tab being left, so the index of that tab is still correct. Nothing is restored there, because the new tab has never been visited. When fromNewTab is false, the boxes keep their record and the caret is not touched.

deleteCurrentTab needs more care. For a position above 0 the tab leaves the strip and takes its data along. Position 0 is never removed, so its kept position has to be cleared explicitly. This happens before removal.show is handled, so that a position belonging to the deleted record cannot be applied to the one that appears. When there is something to show, the position kept for m_tabs.current() is restored, which is the same tab that selectTab selects a moment later.

deleteAllTabs leaves the first tab in place too, so I clear its position there as well. The next time that tab is left, the value would be overwritten anyway, so this mainly keeps the strip from describing a record that no longer exists. Reading, restoring and clearing are three small functions in an unnamed namespace, which keeps the layout of the list in one spot and leaves the class interface as it is.

A test should fill two tabs with long records, select some text in the first, scroll it, switch away and back, and compare the cursor's anchor, its position and the top block. A second test should delete the later tab and expect the first tab's selection to return. A third should create a tab through "新建", go back and expect the earlier caret. It is also worth checking that cancelling the name question leaves the caret alone, and that clearing the first tab leaves no old position on it.

@@ -2,7 +2,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "RecordBoxes.h"
 #include "TFInput.h"
@@ -11,9 +18,48 @@
 #include "platform/ProgramFolder.h"
 #include "platform/gui/PlatformServices.h"
 
+// The reading position of a tab is where the user was in its record: the selection's anchor, the
+// caret (equal to the anchor when nothing is selected) and the number of the top line in view. The
+// three numbers are kept as the tab's data in the strip, so they move with the tab when others are
+// inserted or removed, and go when the tab goes.
+namespace {
+
+void keepReadingPosition(QTabBar* strip, int tab, const QPlainTextEdit* edit) {
+    const QTextCursor caret = edit->textCursor();
+    // The top line is kept as a block number: unlike the scroll bar's value, it does not depend on
+    // how the lines are wrapped at the moment.
+    const int topLine = edit->cursorForPosition(QPoint(0, 0)).blockNumber();
+    strip->setTabData(tab, QVariantList{caret.anchor(), caret.position(), topLine});
+}
+
+// Call it once the tab's record is in the box. A tab that was never left has no reading position;
+// the box then stays as it is.
+void restoreReadingPosition(const QTabBar* strip, int tab, QPlainTextEdit* edit) {
+    const QVariantList kept = strip->tabData(tab).toList();
+    if (kept.size() != 3)
+        return;
+    const QTextDocument* document = edit->document();
+    const int end = document->characterCount() - 1;
+    const int lastLine = document->blockCount() - 1;
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(std::min(kept[0].toInt(), end));
+    caret.setPosition(std::min(kept[1].toInt(), end), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret, so the top line comes after it.
+    edit->setTextCursor(caret);
+    const QTextBlock top = document->findBlockByNumber(std::min(kept[2].toInt(), lastLine));
+    edit->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+void forgetReadingPosition(QTabBar* strip, int tab) {
+    strip->setTabData(tab, QVariant());
+}
+
+}  // namespace
+
 // Setting m_switchingTabs for the whole rebuild makes randomtabChange ignore the currentChanged
 // signals sent while tabs are removed, added and index 0 is selected. Otherwise those signals
-// would swap box contents mid-rebuild.
+// would swap box contents mid-rebuild. The reading positions of the old tabs go with the removed
+// tabs; the new ones start without any.
 void TFRecord::loadTabs(const QString& group) {
     m_tabs = RecordTabModel(TabSet::namesFromGroup(group));
     m_switchingTabs = true;
@@ -53,7 +99,10 @@
         askNewTab(true);
         return;
     }
+    // Until switchTo, the model's current tab is the one being left.
+    keepReadingPosition(m_randomtab, m_tabs.current(), m_randrecord);
     showTabContents(m_tabs.switchTo(position, showingContents()));
+    restoreReadingPosition(m_randomtab, position, m_randrecord);
 }
 
 void TFRecord::askNewTab(bool fromNewTab) {
@@ -66,8 +115,11 @@
         // Chosen through "新建", the new tab is the one the user goes to: it shows its own (empty)
         // record, so what is typed next never lands in the tab left behind.
         const int position = fromNewTab ? m_tabs.names().size() - 1 : m_tabs.current();
-        if (fromNewTab)
+        if (fromNewTab) {
+            // The tab left behind stands before the inserted one, so its position is unchanged.
+            keepReadingPosition(m_randomtab, m_tabs.current(), m_randrecord);
             showTabContents(m_tabs.switchTo(position, showingContents()));
+        }
         selectTab(position);
     };
     // Closed without a name: the strip goes back to the tab whose record the boxes show.
@@ -91,14 +143,19 @@
         m_randomvalue->clear();
         m_randrecord->clear();
     }
-    // Position 0 is never removed from the strip; only later positions leave it.
+    // Position 0 is never removed from the strip; only later positions leave it, and take their
+    // reading position along. That of position 0 belongs to the deleted record and is cleared here.
     if (position > 0) {
         m_switchingTabs = true;
         m_randomtab->removeTab(position);
         m_switchingTabs = false;
+    } else {
+        forgetReadingPosition(m_randomtab, 0);
     }
-    if (removal.show)
+    if (removal.show) {
         showTabContents(*removal.show);
+        restoreReadingPosition(m_randomtab, m_tabs.current(), m_randrecord);
+    }
     // The strip is moved to the model's current tab without a second content swap, then the
     // remaining names are saved.
     selectTab(m_tabs.current());
@@ -112,6 +169,8 @@
     // removed three times.
     while (m_randomtab->count() > 2)
         m_randomtab->removeTab(1);
+    // The first tab stays, but the record its reading position belongs to does not.
+    forgetReadingPosition(m_randomtab, 0);
     m_switchingTabs = false;
     m_randomvalue->clear();
     m_randrecord->clear();
